When a peer sends the optional arguments of connect as an ECMA array, the values are read to the end and then dropped with a warning, although connect succeeds. An ECMA array carries named properties just as an object does. Its properties should be available in `args`, in their order, so that what the peer passed with connect is not lost. Other non-object kinds should still be dropped with the warning.

After the command object, `FrConnectAppPacket::decode` lets `FrAmf0Any::discovery` pick a value of the kind found in the stream, decodes it, and stores it in `args` only if `is_object()` is true. Any other kind goes to the branch that logs "drop the args" and deletes the value. For a string or a number that is reasonable, since `args` is a `FrAmf0Object*` and such a value has no named properties to put there. An ECMA array does have them, and by that point they are already decoded in full, so the code throws away usable data.

Suppose a peer sends an ECMA array holding `token` = "abc" and then `id` = 7. Today decode returns 0, the warning shows marker 0x8, and `args` is null, so whoever reads the packet cannot tell this connect from one that came without arguments. With the new branch decode still returns 0, but `args` is an object with `count()` 2, `key_at(0)` is "token" and `get("id")` finds the number 7. If the peer sends a plain string instead, the result is the same as now: the warning, a deleted value and a null `args`.

I convert the array into an object and leave the type of `args` alone. Making the member a `FrAmf0Any*` would hold both kinds without copying, but the type is declared in the packet header and other code may rely on it being an object. A cast is no option either, because `FrAmf0EcmaArray` and `FrAmf0Object` are separate classes. So a small local function creates an object with `new_object()` and calls `set` for each entry of the array in index order.

Ownership needs care. The array owns its values and deletes them, and the object will do the same with its own, so the object must receive clones; handing over the same pointers would free them twice. Once the copy is made, the array has no owner besides the local `any`, so this branch has to delete it, whereas the object branch must not. The loop runs on `count()` and not on `wire_count`, because `wire_count` is merely the number that the peer wrote, and the properties run to the object end whatever it says. An empty array gives an empty object and not null, which matches what a peer gets for sending an empty object. One visible consequence is that `args` no longer remembers that it arrived as an array, so a packet that is encoded again probably writes an object there.

Three comments would become false and have to follow: the one that says `args` stays null until a peer sends an object, the one that lists the ways to end up without `args`, and the one that says any kind other than an object is dropped with a warning. A test should decode a connect with an ECMA array whose wire count differs from its real number of entries, and check the names, their order and the values. It should also cover a nested value, which shows that the clones outlive the array, and a string, which must still leave `args` null while decode returns 0.

@@ -48,10 +48,22 @@
   return ret;
 }
 
+// Copies the properties of an ECMA array, in their order, into a new object that the caller owns.
+// The array is left as it was and still has to be deleted by its owner.
+FrAmf0Object* object_from_ecma_array(FrAmf0EcmaArray* array) {
+  FrAmf0Object* object = FrAmf0Any::new_object();
+  // count() is the number of properties really read; wire_count is only what the peer claimed.
+  for (int i = 0; i < array->count(); i++) {
+    // Array and object each delete their own values, so the object gets a clone.
+    object->set(array->key_at(i), array->value_at(i)->clone());
+  }
+  return object;
+}
+
 }  // namespace
 
 // command_object exists from the start because decode() reads straight into it. args stays null
-// until a peer sends an object, and a null value writes nothing.
+// until a peer sends an object or an ECMA array, and a null value writes nothing.
 FrConnectAppPacket::FrConnectAppPacket()
     : command_name("connect"), transaction_id(1.0), command_object(FrAmf0Any::new_object()), args(nullptr) {}
 
@@ -76,7 +88,8 @@
   if (stream->empty()) return 0;
 
   // Setting null here covers the ways out below: if discovery fails, decoding fails or the value
-  // is no object, the packet ends up without args and its destructor has nothing stale to delete.
+  // is neither an object nor an ECMA array, the packet ends up without args and its destructor has
+  // nothing stale to delete.
   delete args;
   args = nullptr;
   FrAmf0Any* any = nullptr;
@@ -92,11 +105,15 @@
     delete any;
     return ret;
   }
-  // An object is taken over by args and so isn't deleted here. Any other kind, a string for
-  // example, has been read to its end by now; it is dropped with a warning and connect still
-  // succeeds.
+  // An object is taken over by args and so isn't deleted here. An ECMA array has named properties
+  // too: args gets a copy of them as an object, and the array itself is freed. Any other kind, a
+  // string for example, has been read to its end by now; it is dropped with a warning and connect
+  // still succeeds.
   if (any->is_object()) {
     args = any->as_object();
+  } else if (any->is_ecma_array()) {
+    args = object_from_ecma_array(any->as_ecma_array());
+    delete any;
   } else {
     fr_warn("drop the args, see: '4.1.1. connect', marker=%#x", any->marker);
     delete any;
